The knob value fuzz target parses a text and then stores the resulting number in the node. A script or command line hands the node the text itself, one knob at a time or several at once, and the target never exercises that route. A node that took a text which the parser refuses, or stored something else for it, would go unnoticed. Extend the target: text refused for a value knob must also be refused by the node as a bad value, leaving the knob as it was. Text that is taken must give the same stored value by each route.

The target calls `parseKnobValue` itself and, when the text is taken, hands numbers to the node through `setKnobValue`. That covers the parser, the formatter and the numeric setter. `HostNode` also declares `setKnob` and `setKnobs`, which accept text, and `knobText`, which gives the text a script would contain. Those are the functions that script loading is meant to use, and none of them runs here.

The gap is largest for refused text. In the handler for `HostError`, the target checks that the kind is `BadValue` and returns 0. `HostNode` promises more than that: `setKnob` reports a bad value, and `setKnobs` stores nothing when one of its values is bad. The fuzzer already produces plenty of bad text, so checking that promise costs little more than two calls and a comparison.

I put the new rules in two helpers, `checkRefused` and `checkTaken`, next to the existing range check. Replacing the direct `parseKnobValue` call with `setKnob` would be shorter, but it would lose the value that the range check needs. It would also remove the independent reference against which I want to compare the node. So the parser and the numeric setter stay as the reference, and the text routes are measured against them.

For refused text I use the node that already exists, because nothing should change in it. I take `knobText` before the two attempts and compare it afterwards. Comparing the text also works if an op ever starts with a nan, which would never compare equal to itself as a number. A small `refuses` template runs one attempt and returns true only for a `HostError` of kind `BadValue`. An attempt that succeeds, or that fails with another kind, breaks the rule.

For taken text I create two fresh nodes, one for `setKnob` and one for `setKnobs`. The first node already holds the value, so setting the text there would pass even if the setter stored nothing. A fresh node starts from the op's defaults, so the check has force whenever the text differs from the default. The price is two more node constructions for each accepted input, which I find acceptable because the op is a small test fixture.

Take a boolean knob and the text `on`. At present it parses to 1, that number is stored, and the target only confirms that the written form reads back as 1. Afterwards, `Fuzz2` receives `on` through `setKnob` and `Fuzz3` receives it through `setKnobs`; both must hold 1, and `Fuzz2` must write the same text as the first node. With the text `maybe`, the present handler sees `BadValue` and returns 0. Afterwards, both setters must refuse `maybe` with `BadValue`, and the knob's text must be the same as before.

Knobs that hold no value need care. A divider or an unnamed text line may have no name, so dereferencing `info.name` for it would be wrong. I therefore run the refusal check only when `holdsValue` is true for the kind. The target already dereferences the name of a value knob when it stores a number, so the fixture's value knobs are probably all named. A taken text has already passed the `holdsValue` check, so the other helper needs no condition of its own.

If a fresh node throws for text that the parser takes, I catch the `HostError` and call `fail` with the text and the message, as the read-back step does. The comment at the top has to mention the new rules, since it states what the target checks. A useful replay corpus would hold one taken and one refused text for each kind of value knob. I expect the checks to hold with the present runtime, because `HostNode` documents its script text as that of `KnobValueText`, but replaying the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // Knob values as scripts and command lines give them (parseKnobValue): the first byte picks a knob
 // of a FuzzKnobs node, the rest is the text. A knob without a value refuses every text; a value
 // that is taken lies in the knob's range, and once stored, is written (formatKnobValue) as text
-// that reads and stores back as the same value.
+// that reads and stores back as the same value. The node's own ways to take text (setKnob, setKnobs)
+// agree: they refuse what is refused here, leaving the knob as it was, and store the same value
+// for what is taken.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,43 @@
   }
 }
 
+// Whether an attempt to set a knob is refused as a bad value.
+template <typename Attempt>
+bool refuses(Attempt attempt)
+{
+  try {
+    attempt();
+  } catch (const HostError& e) {
+    return e.kind() == HostError::Kind::BadValue;
+  }
+  return false;
+}
+
+// Text that parseKnobValue refuses for a value knob: the node refuses it too and keeps its value.
+void checkRefused(HostNode& node, const std::string& name, const std::string& text)
+{
+  const std::string before = node.knobText(name);
+  expect(refuses([&] { node.setKnob(name, text); }), "setKnob does not refuse a bad value");
+  expect(refuses([&] { node.setKnobs({{name, text}}); }), "setKnobs does not refuse a bad value");
+  expect(node.knobText(name) == before, "a refused value changed the knob");
+}
+
+// Text that parseKnobValue takes: fresh nodes given the text hold what storing the number gave.
+void checkTaken(const std::string& name, const std::string& text, double stored, const std::string& written)
+{
+  auto single = HostNode::create(magnifex_fuzz::fuzzNodeClass(), "Fuzz2");
+  auto loaded = HostNode::create(magnifex_fuzz::fuzzNodeClass(), "Fuzz3");
+  try {
+    single->setKnob(name, text);
+    loaded->setKnobs({{name, text}});
+  } catch (const HostError& e) {
+    magnifex_fuzz::fail("the node refuses '" + text + "', which parses: " + e.what());
+  }
+  expect(single->knob(name).get_value() == stored, "setKnob stores another value than the text parses to");
+  expect(loaded->knob(name).get_value() == stored, "setKnobs stores another value than the text parses to");
+  expect(single->knobText(name) == written, "the node writes a value differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +88,8 @@
     value = parseKnobValue(knob, text);
   } catch (const HostError& e) {
     expect(e.kind() == HostError::Kind::BadValue, "a refused value is not reported as a bad value");
+    if (DD::Image::host::holdsValue(info.kind))
+      checkRefused(*node, *info.name, text);
     return 0;
   }
   expect(DD::Image::host::holdsValue(info.kind), "a knob without a value took one");
@@ -65,5 +106,6 @@
   }
   node->setKnobValue(*info.name, readBack);
   expect(knob.get_value() == stored, "a written value reads back as another");
+  checkTaken(*info.name, text, stored, written);
   return 0;
 }
